The tests of the player's input hub check the look only as it comes from the mouse, and nothing checks that a hub that has been switched off stays deaf. Please cover both. A look handed over by the touch panel should be scaled by the camera sensitivity exactly once, at the same sensitivities as the mouse look. A switched-off hub should drop the look under way, ignore look and jump from mouse, keyboard and touch panel, and hear the mouse and the jump key again once it is switched back on. Otherwise a regression could turn the view or raise a jump while the controls are off.

The file's opening comment sets its scope: how far a look turns at each sensitivity, and what one press of jump raises. The look half is narrower than that sounds. MouseLookIsScaledByTheSensitivityOnce moves the mouse by 40 and -20 pixels and reads lookAmount, so it only follows the path through engine::InputSystem. The declaration of PlayerInput promises more: look is scaled once by the sensitivity whichever device it comes from, and the touch panel calls LookInput directly.

The second gap is the switch. PlayerInput documents that while disabled it ignores everything but interact, and that it holds movement and look at zero. Player relies on this when it goes out of play, because its Unsubscribe turns the controls off and expects the look to stop. None of these tests calls Disable, so a handler that lost its check of the switch would go unnoticed here.

For the touch look I want a separate test next to the mouse one, not extra lines inside it. The mouse test carries the word mouse in its name and explains the tenth of a degree per pixel, which has nothing to do with a direct call to LookInput. A separate test also makes a failure point at the right path. It uses the same four sensitivities: 0.5, 1, 2 and 3.

The values are easy to follow. At sensitivity 2, the mouse movement of (40, -20) pixels gives a lookAmount of (8, -4), both under the present lines and afterwards. A LookInput of (3, -1.5) at the same sensitivity is checked by nothing in the present look test; the new test expects (6, -3). If the hub scaled twice, the result would be (12, -6), and if it forgot to scale, it would be (3, -1.5), so either mistake fails. At sensitivity 1 all three results coincide, which is why the other values matter.

The switched-off test needs the mouse movement three times, so I move the sequence from the mouse test into a fixture helper. The order inside it is important. The present loop first calls Update so that the previous movement's return to rest is heard, and only then reports the new motion and updates again. Repeating the same (40, -20) movement without that first Update could leave the action's value unchanged, and it is probably not announced again in that case. Keeping the order in one place means that no test can forget it, and the mouse test still checks the same numbers.

The test starts with a look under way and then calls Disable, because a hub that merely ignored new input could keep turning the view with the old value. After that, lookAmount must be zero. A second mouse movement and a LookInput call must both leave it at zero. For the jump, I press and release Space and then call JumpInput(true). Neither may set isJumpingButtonPressed, and the counter on OnJumpClick must stay at 0. Checking both the flag and the event matters, since either one could leak without the other.

A test that only proves silence would also pass if the input never arrived at all. So the same test switches the hub on again and expects the same mouse movement to give (4, -2) and the same key to raise exactly one click. It sets the sensitivity to 1 at the start, so these numbers do not depend on whatever the preferences hold by default.

Between Enable and that last part I run one session frame through the existing Frame helper. The hub documents that it checks the cursor lock every tick, and switching off probably frees the cursor, so a frame puts the cursor back into its playing state before the mouse moves. Space is released before Enable, so no key is held across the switch; what a held key should do there is a different question, and I do not want to settle it by accident. The counter's handler captures a local variable, so it has to be removed from OnJumpClick before the test ends.

I leave interact out of the switched-off test, because the hub deliberately keeps it working while disabled, and the file is about look and jump. The opening comment has to name the switched-off hub as well, or it would describe less than the file covers. The expectations rest on what PlayerInput documents for Disable, LookInput and JumpInput, so no program code needs to change with them.

@@ -1,5 +1,5 @@
-// The player's input hub as the devices reach it: how far a look turns at each sensitivity, and what
-// one press of jump raises.
+// The player's input hub as the devices reach it: how far a look turns at each sensitivity, what one
+// press of jump raises, and that a hub switched off hears neither.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,12 @@
     game::PlayerInput& hub() { return *player().GetInput(); }
     // One frame: the devices' events of this frame reach the hub.
     void Frame() { session.Frames(1); }
+    // One mouse movement, in pixels, heard by the hub.
+    void MoveMouse(glm::vec2 delta) {
+        devices().Update();  // the last movement's return to rest is heard first
+        devices().MouseMotion(devices().GetMousePosition() + delta, delta);
+        devices().Update();
+    }
 };
 
 TEST_F(PlayerInputDevices, MouseLookIsScaledByTheSensitivityOnce) {
@@ -26,12 +32,20 @@
     for (const float sensitivity : {0.5F, 1.0F, 2.0F, 3.0F}) {
         SCOPED_TRACE(sensitivity);
         game::Data::GetInstance()->UpdateSensetivity(sensitivity);
-        devices().Update();  // the last movement's return to rest is heard first
-        const glm::vec2 from = devices().GetMousePosition();
-        devices().MouseMotion(from + glm::vec2(40.0F, -20.0F), {40.0F, -20.0F});
-        devices().Update();
+        MoveMouse({40.0F, -20.0F});
         EXPECT_FLOAT_EQ(hub().lookAmount.x, 4.0F * sensitivity);
         EXPECT_FLOAT_EQ(hub().lookAmount.y, -2.0F * sensitivity);
+    }
+}
+
+TEST_F(PlayerInputDevices, TouchLookIsScaledByTheSensitivityOnce) {
+    // The touch panel hands its look to the hub itself.
+    for (const float sensitivity : {0.5F, 1.0F, 2.0F, 3.0F}) {
+        SCOPED_TRACE(sensitivity);
+        game::Data::GetInstance()->UpdateSensetivity(sensitivity);
+        hub().LookInput({3.0F, -1.5F});
+        EXPECT_FLOAT_EQ(hub().lookAmount.x, 3.0F * sensitivity);
+        EXPECT_FLOAT_EQ(hub().lookAmount.y, -1.5F * sensitivity);
     }
 }
 
@@ -76,4 +90,35 @@
     hub().OnJumpClick.RemoveId(engine::CallbackId::Key(&clicks));
 }
 
+TEST_F(PlayerInputDevices, SwitchedOffHubHearsNeitherLookNorJump) {
+    game::Data::GetInstance()->UpdateSensetivity(1.0F);
+    int clicks = 0;
+    hub().OnJumpClick.AddWithId(engine::CallbackId::Key(&clicks), [&clicks] { ++clicks; });
+    MoveMouse({40.0F, -20.0F});
+    hub().Disable();
+    EXPECT_EQ(hub().lookAmount, glm::vec2(0.0F)) << "the look under way stops";
+    MoveMouse({40.0F, -20.0F});
+    EXPECT_EQ(hub().lookAmount, glm::vec2(0.0F)) << "the mouse's look";
+    hub().LookInput({3.0F, -1.5F});
+    EXPECT_EQ(hub().lookAmount, glm::vec2(0.0F)) << "the touch panel's look";
+    devices().KeyDown(engine::Key::Space);
+    devices().Update();
+    EXPECT_FALSE(hub().isJumpingButtonPressed) << "the keyboard's jump";
+    devices().KeyUp(engine::Key::Space);
+    devices().Update();
+    hub().JumpInput(true);
+    EXPECT_FALSE(hub().isJumpingButtonPressed) << "the touch panel's jump";
+    EXPECT_EQ(clicks, 0);
+
+    hub().Enable();
+    Frame();  // the cursor is as in play again
+    MoveMouse({40.0F, -20.0F});
+    EXPECT_FLOAT_EQ(hub().lookAmount.x, 4.0F);
+    EXPECT_FLOAT_EQ(hub().lookAmount.y, -2.0F);
+    devices().KeyDown(engine::Key::Space);
+    devices().Update();
+    EXPECT_EQ(clicks, 1) << "switched on again";
+    hub().OnJumpClick.RemoveId(engine::CallbackId::Key(&clicks));
+}
+
 }  // namespace
